The tests here never look at a table while FittedColumnsHold is in force, although filling a table without measuring it once per cell depends on it. Please cover it directly. Fitted columns should keep their width while cells change and fit their contents again afterwards. Other columns should keep their resize mode. Painting should stop or continue as asked, and a hold inside another should not end the outer one early.

FittedColumnsHold switches each ResizeToContents section to Fixed, turns painting off unless told otherwise, and puts both back in its destructor. fill_table_rows relies on it for every refill. The tests around the two places I touch compare column widths with a full measure and check which cells change when rows are shown again. Those are results seen from outside, after any hold has ended. If the hold stopped fixing the columns, the texts and final widths would probably still come out right, and the only symptom would be slow fills.

I test the class directly on a plain QTableWidget instead of adding checks around fill_table_rows. That function creates and destroys its hold internally, so a test calling it has no simple moment at which to look at the header or at updatesEnabled. A plain table also keeps the estimated widths of FittedTextTable out of the picture, so a failure points to the hold itself. The modes are compared several times, so a small helper, section_modes, returns them as one vector, and a mismatch then shows the whole header at once.

The table has one fitted column, one Stretch column and one left Interactive. Outside a hold the modes are ResizeToContents, Stretch, Interactive, and inside they must be Fixed, Stretch, Interactive. The last two matter because a hold that fixed every column, or restored every column to ResizeToContents, would damage a page's layout. For the width, the fitted cell starts with twelve W characters and changes to sixty during the hold. Even after processEvents, the section must keep its earlier width. Once the hold ends and events are processed again, it must be wider. Today no check covers either half of that example. I start with twelve characters instead of one so that the fitted width is comfortably above the header's minimum section size, which might otherwise widen a Fixed section and blur the comparison.

Nesting is the edge case most easily broken. An inner hold finds no ResizeToContents column, because the outer one has already made it Fixed, and it finds painting already off. When it ends, it therefore has no column to restore and must leave painting off. A destructor that simply enabled updates would pass a single-hold test but let the table repaint in the middle of the outer hold. The test checks modes and updatesEnabled right after the inner hold ends, while the outer one is still alive.

The second constructor argument gets its own short block: with false, the fitted column is still Fixed but updatesEnabled stays true. After that block the original modes must be back. I compare widths only with each other and never with a pixel number, because the font differs between platforms. Nothing in the program itself needs to change for these checks.

@@ -27,6 +27,15 @@
         EXPECT_EQ(table.sizeHintForColumn(column), table.full_measure(column))
             << when << ", column " << column;
     }
+}
+
+// How each column of the table takes its width.
+std::vector<QHeaderView::ResizeMode> section_modes(const QTableWidget& table) {
+    std::vector<QHeaderView::ResizeMode> modes;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        modes.push_back(table.horizontalHeader()->sectionResizeMode(column));
+    }
+    return modes;
 }
 
 // Columns sized from their texts' estimated widths, a few measured exactly, come out as wide as a
@@ -87,6 +96,41 @@
     }
 }
 
+// A hold fixes only the fitted columns, stops painting unless told not to, and gives both back when it
+// ends; a hold within another leaves the outer one in force.
+TEST(FittedColumnsHold, HoldsFittedColumnsAndPaintingUntilItEnds) {
+    using Modes = std::vector<QHeaderView::ResizeMode>;
+    const Modes own = {QHeaderView::ResizeToContents, QHeaderView::Stretch, QHeaderView::Interactive};
+    const Modes held = {QHeaderView::Fixed, QHeaderView::Stretch, QHeaderView::Interactive};
+    QTableWidget table(1, 3);
+    table.setItem(0, 0, new QTableWidgetItem(QString(12, QLatin1Char('W'))));
+    QHeaderView* header = table.horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    table.show();
+    QCoreApplication::processEvents();
+    const int width = header->sectionSize(0);
+    {
+        const FittedColumnsHold hold(&table);
+        { const FittedColumnsHold inner(&table); }
+        EXPECT_EQ(section_modes(table), held);
+        EXPECT_FALSE(table.updatesEnabled());
+        table.item(0, 0)->setText(QString(60, QLatin1Char('W')));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header->sectionSize(0), width) << "a held column keeps its width";
+    }
+    EXPECT_EQ(section_modes(table), own);
+    EXPECT_TRUE(table.updatesEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_GT(header->sectionSize(0), width) << "fitted again when the hold ends";
+    {
+        const FittedColumnsHold hold(&table, false);
+        EXPECT_EQ(section_modes(table), held);
+        EXPECT_TRUE(table.updatesEnabled());
+    }
+    EXPECT_EQ(section_modes(table), own);
+}
+
 // Showing rows over rows keeps the cells and sets only the texts that differ (so only those repaint),
 // drops cells a row no longer has, clears the selection as a refill does, and follows a new row count.
 TEST(PlanningTableRows, ShowingRowsAgainSetsOnlyTheCellsThatDiffer) {
